SIGINT and SIGTERM arriving almost together can be counted as two presses, although interrupts within half a second of a counted one are meant to be the same press. This happens when the handling of one overlaps the handling of the other, on one thread or on two. Overlapping interrupts should count once, because a second press can mean something different from a first.

`count()` reads the clock, loads `g_lastPressMs`, compares the difference with `kSamePressMs`, and only then stores the new time. Each access is atomic, but the sequence is not. A second handler that runs between the load and the store still sees the old time, so both handlers pass the check and both reach `g_interrupts.fetch_add(1)`. On POSIX systems this can happen on a single thread: `sa_mask` is empty, so SIGTERM may interrupt the SIGINT handler halfway, and the reverse. It can also happen on two threads, since the kernel may deliver the signals to different ones, and Windows runs console handlers on threads of their own.

Take a process with no press so far, so that `last` is negative. The SIGINT handler reads `now` as 1000 and loads the negative value, and then SIGTERM interrupts it. The inner handler reads 1001, loads the same negative value, stores 1001 and raises `g_interrupts` to 1. The outer handler resumes with its stale `last`, stores 1000 and raises the count to 2. The waits of the program decide what a first and a second interrupt mean, so one request to stop can probably be taken as the more forceful second one.

The check and the store have to be one decision. A compare-and-exchange on `g_lastPressMs` does that: a handler counts only if the time it judged against is still the stored one. If the exchange fails, `last` receives the current value and the window is checked again. In the example the outer handler's exchange fails and `last` becomes 1001. The difference is then -1, which is below `kSamePressMs`, so the handler returns without counting and `g_interrupts` stays at 1. Two handlers that both read 1000 behave the same way, with a difference of 0. A mutex would be the usual tool for such a sequence, but locking one is not safe in a signal handler, whereas the file already relies on atomics there.

I also want SIGINT and SIGTERM in `sa_mask`, so that neither handler can start inside the other on the same thread. A press is then completely recorded, including `g_interrupted`, before that thread judges the next signal. The mask alone would not be enough, because it only covers the thread running the handler and does nothing for Windows. The exchange is therefore the actual guarantee, and the mask keeps the single-threaded case simple.

Presses that do not overlap must keep their present result: the first one always counts, one that comes less than `kSamePressMs` after a counted one does not, and one at exactly that distance does. A test can raise SIGINT and SIGTERM back to back and expect `g_interrupts` to rise by one, then wait beyond the window, raise again and expect one more. Such a test pins down the rule but will rarely hit the overlap itself, so the interleaving has to be checked by reasoning.

@@ -36,12 +36,23 @@
 #endif
 }
 
+// Records a press at the given time; false when it is the same press as the one before it.
+// Handlers may overlap (two signals on two threads, or the console's own threads on Windows), so
+// the time is only replaced while it is still the one that was compared: of the handlers that
+// run for one press, a single one gets true. Lock-free, as a signal handler needs it.
+bool takePress(std::int64_t now) {
+    std::int64_t last = g_lastPressMs.load();
+    while (last < 0 || now - last >= kSamePressMs) {
+        // On failure last becomes the time another handler stored, and is compared anew.
+        if (g_lastPressMs.compare_exchange_weak(last, now))
+            return true;
+    }
+    return false;
+}
+
 void count() {
-    const std::int64_t now = monotonicMs();
-    const std::int64_t last = g_lastPressMs.load();
-    if (last >= 0 && now - last < kSamePressMs)
+    if (!takePress(monotonicMs()))
         return;
-    g_lastPressMs = now;
     g_interrupts.fetch_add(1);
     g_interrupted = true;
 }
@@ -75,7 +86,11 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sa.sa_flags = SA_RESTART;
+    // Neither signal's handler starts inside the other's on the same thread: a press is recorded
+    // whole before the next signal is looked at.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 #endif
